Putting a layout back can leave a monitor in the wrong HDR state when the restore itself changes that state, for example by activating the monitor. HDR should be restored from the state after the layout is back, so such a restore doesn't end as a failure.

PutBackLayout takes its HDR switches from plan.hdr_changes, and that plan is made before ChangeModes or ApplyWithFallback runs. The list therefore describes the monitors as they were before the restore. Activating a monitor can change its HDR state, because Windows probably brings back its own setting for it, and an inactive monitor may not report HDR support at all. No switch is sent for a difference that first appears with the apply, yet Verify compares HDR against the requested layout and reports it. This matters most when detach puts back a saved desk whose other monitors were switched off.

Take a monitor saved with hdr_on false that is inactive and reads false beforehand. It has no entry in hdr_changes. If the apply activates it with HDR on, the present loop never calls SetMonitorHdr for it, and the result carries an HDR problem. With a plan made from a read after the apply, hdr_changes holds that monitor with on set to false, so it is switched off before Verify looks. In the opposite case, a monitor is saved with HDR on, reads off beforehand and comes up with HDR on. Today it gets a redundant switch, and afterwards it gets none.

I call PlanRestore again on the new configuration because it already decides which monitors need a switch and gives their current adapter and target ids. Sending a switch for each monitor in the layout would need its own id lookup and would touch monitors that are already right. Switching inside Verify would mix changing with checking, and ApplyChecked would have to be kept out of it.

If the new read fails, I keep the switches from the first plan, and Verify still does its own read and reports its own failure. The cost is one more read per restore that changes something. A read straight after the apply could still show a stale HDR state, and Verify then reports the mismatch as it does now. A test should pin down a monitor whose HDR state flips when the layout is applied, and a failed second read that still sends the first plan's switches.

@@ -84,6 +84,18 @@
   }
 }
 
+// Switches HDR where the screens differ from `layout` now that it is back:
+// activating a monitor can change its HDR state, so the states known to
+// `before`, the plan made ahead of the change, serve only when the read fails.
+void RestoreHdr(Session& session, const DisplayConfig& layout, const RestorePlan& before) {
+  std::vector<HdrRestore> changes = before.hdr_changes;
+  DisplayConfig after{};
+  if (ReadAfterChange(session, &after).status == DisplayCallStatus::kDone) {
+    changes = PlanRestore(layout, after).hdr_changes;
+  }
+  for (const HdrRestore& h : changes) SetMonitorHdr(h.adapter, h.target_id, h.on);
+}
+
 }  // namespace
 
 PutBackResult PutBackLayout(Session& session, const DisplayConfig& layout) {
@@ -113,9 +125,9 @@
     if (applied.status != DisplayCallStatus::kDone) result.problem = "applying it failed, " + CallProblem(applied);
   }
   if (!result.problem.empty()) return result;
-  // HDR is switched only after the modes or the layout went through; whether each switch took is
-  // left to Verify's reads.
-  for (const HdrRestore& h : plan.hdr_changes) SetMonitorHdr(h.adapter, h.target_id, h.on);
+  // HDR is switched only after the modes or the layout went through, by the states the monitors
+  // have then; whether each switch took is left to Verify's reads.
+  RestoreHdr(session, layout, plan);
   // The layout is checked against what was applied (rates possibly left open), while the HDR
   // states come from the requested layout.
   result.problem = Verify(session, applied_layout, layout);
